The simulated machine's system figures are checked only thinly. The plain machine test looks at the number of processors, the overall usage, the available memory and a process name. It ignores processor speeds, the physical core count, total memory and the process's own figures. The moving-machine test never checks a process's CPU share, and bad samples are tried at one list position. Please have these figures checked as stated, cover samples whose process lists differ in length, and cover bad samples at other positions and in a plain object. Simulated statistics are only as trustworthy as these figures.

The monitor checks in SystemEnvAndHttp read one fact from each group of figures: the size of cpus(), the overall usage of 12.5, the 40 available bytes and the name a.exe. MemoryFigures, LogicalCpu and ProcessFigures carry more than that, and SystemMonitor also offers physical_cores(). A simulator that swapped the two processors, lost total_bytes or returned a zero pid would still pass these lines. Commands reach the machine only through the platform operations, so a wrong figure here would probably surface later as a puzzling failure in a statistics test.

I extend that test with the remaining figures rather than build another machine for them. The new lines expect brand R7, speeds of 4200 and 4100 in that order, one physical core, 100 total bytes, and a process with pid 4, a CPU share of 24 and 9 resident bytes. These values have to agree with the JSON at the top of the test, which I still have to check against each expectation. The physical core count is worth its own line because one core beside two logical processors shows that the number is not simply the length of the list.

The process share deserves care. ProcessFigures documents cpu_percent as a share of one logical processor, so the simulator should hand it on unscaled. Suppose it divided the share by the number of processors: with two processors, 24 would become 12. The present lines accept that, because they look only at the name. The new line expects 24.0f and fails. The float comparisons are exact, which is safe here because 24 is exactly representable.

The loop over the moving samples has a similar gap. It compares usage, available memory, process name and clock, but not the share that belongs to the named process. I add a comparison of cpu_percent with s.cpu, and one of total_bytes with 1000. The first relies on the sample builder giving the process the same figure as the overall usage, which I have to confirm there. It then catches a monitor that takes the name from one sample and the share from another, which a name check alone lets through.

That loop reads only the process at index 0, so it says nothing about whether a list is replaced as a whole. I therefore add a test with two samples: the first has a.exe and b.exe at 4700 MHz, the second only c.exe at 3600 MHz. Three rounds of refreshes should give two names, then one, then the first two again, with the speed following. If the monitor appended to its list, the second round would give a.exe, b.exe and c.exe, and the comparison of the whole name vector would fail. A check of the entry at index 0 would also notice that append, but it would miss a stale entry left after c.exe.

I could make the shared moving machine produce lists of different lengths instead. I leave it alone because other tests, probably including the live statistics one, depend on its figures, and a small machine of its own keeps the intent readable. Each round refreshes processor, memory and processes in the same order as the existing loop, so the new test assumes nothing new about which refresh takes the next sample.

For malformed input, the present case puts the bad usage value second and looks for "system"[1] in the message. A message with that index fixed in its text would pass. With the bad sample first the message should contain "system"[0], and with it third "system"[2], so the two new cases together show that the index follows the position. I also try the same text value, "high", in a plain object. There I only require that the machine is refused, because nothing in these lines settles how such a message names the place.

All of this pins down behaviour that I expect the simulator to have already, so no production code should need to change. The existing expectations stay as they are. If one of the new ones fails, the first thing to compare is the expected value against the machine JSON, and only then the simulator itself.

@@ -160,9 +160,20 @@
   m->refresh_memory();
   m->refresh_processes();
   EXPECT_EQ(m->cpus().size(), 2u);
+  // Processors keep the file's order, and the physical core count is the stated one, not the
+  // length of the list.
+  EXPECT_EQ(m->cpus().at(0).brand, "R7");
+  EXPECT_EQ(m->cpus().at(0).mhz, 4200u);
+  EXPECT_EQ(m->cpus().at(1).mhz, 4100u);
+  EXPECT_EQ(m->physical_cores(), 1u);
   EXPECT_EQ(m->cpu_usage_percent(), 12.5f);
+  EXPECT_EQ(m->memory().total_bytes, 100u);
   EXPECT_EQ(m->memory().available_bytes, 40u);
   EXPECT_EQ(m->processes().at(0).name, "a.exe");
+  // The process's share is of one logical processor, so it is not divided by the two listed.
+  EXPECT_EQ(m->processes().at(0).pid, 4u);
+  EXPECT_EQ(m->processes().at(0).cpu_percent, 24.0f);
+  EXPECT_EQ(m->processes().at(0).rss_bytes, 9u);
   auto ok = p->http_get("https://h/players/x/", "UA", 10);
   // A listed URL returns its status and body as a successful result, even for 404.
   EXPECT_EQ(ok->status, 404);
@@ -228,7 +239,10 @@
     m->refresh_processes();
     EXPECT_EQ(m->cpu_usage_percent(), s.cpu);
     EXPECT_EQ(m->memory().available_bytes, s.available);
+    EXPECT_EQ(m->memory().total_bytes, 1000u);
     EXPECT_EQ(m->processes().at(0).name, s.process);
+    // The process's own figure comes from the same sample as its name.
+    EXPECT_EQ(m->processes().at(0).cpu_percent, s.cpu);
     EXPECT_EQ(p->now_ms(), s.clock_after) << "a stalled sample holds its refresh up";
   }
   // Monitors made later read the current sample; only memory refreshes move the machine on.
@@ -249,6 +263,34 @@
     m->refresh_memory();
     EXPECT_EQ(m->cpu_usage_percent(), 12.5f);
     EXPECT_EQ(m->memory().available_bytes, 40u);
+  }
+}
+
+TEST(SimMoving, ListsAreReplacedWholeBySamplesOfAnotherLength) {
+  // The second sample has fewer processes than the first: nothing of the longer list may stay
+  // behind, and all of it must be back when the samples wrap round.
+  auto p = test::sim(Json::parse(R"({"system": [
+      {"cpus": [{"brand": "R5", "mhz": 4700}], "cpu_usage_percent": 40.5,
+       "memory": {"total_bytes": 1000, "available_bytes": 600},
+       "processes": [{"pid": 1, "name": "a.exe", "cpu_percent": 30.5, "rss_bytes": 7},
+                     {"pid": 2, "name": "b.exe", "cpu_percent": 10.0, "rss_bytes": 5}]},
+      {"cpus": [{"brand": "R5", "mhz": 3600}], "cpu_usage_percent": 5.5,
+       "memory": {"total_bytes": 1000, "available_bytes": 900},
+       "processes": [{"pid": 3, "name": "c.exe", "cpu_percent": 5.5, "rss_bytes": 5}]}]})"));
+  auto m = p->system_monitor();
+  struct Step {
+    uint64_t mhz;
+    std::vector<std::string> processes;
+  };
+  const Step steps[] = {{4700, {"a.exe", "b.exe"}}, {3600, {"c.exe"}}, {4700, {"a.exe", "b.exe"}}};
+  for (const auto& s : steps) {
+    m->refresh_cpu();
+    m->refresh_memory();
+    m->refresh_processes();
+    std::vector<std::string> names;
+    for (const auto& process : m->processes()) names.push_back(process.name);
+    EXPECT_EQ(names, s.processes);
+    EXPECT_EQ(m->cpus().at(0).mhz, s.mhz);
   }
 }
 
@@ -299,6 +341,17 @@
                 .error()
                 .find("\"system\"[1]"),
             std::string::npos);
+  // The index counts from 0 and follows the bad sample to either end of the list.
+  EXPECT_NE(SimPlatform::from_json(Json::parse(R"({"system": [{"cpu_usage_percent": "high"}, {}]})"))
+                .error()
+                .find("\"system\"[0]"),
+            std::string::npos);
+  EXPECT_NE(SimPlatform::from_json(Json::parse(R"({"system": [{}, {}, {"cpu_usage_percent": "high"}]})"))
+                .error()
+                .find("\"system\"[2]"),
+            std::string::npos);
+  // The same bad figure is refused in a plain object too.
+  EXPECT_FALSE(SimPlatform::from_json(Json::parse(R"({"system": {"cpu_usage_percent": "high"}})")));
   EXPECT_NE(SimPlatform::from_json(Json::parse(R"({"programs": {"nvidia-smi": [{"stdout": []}]}})"))
                 .error()
                 .find("lists no text"),
